The contract tests and the Wine gap tests of the device signature judge the same two system answers, the disk extent count and the disk drive names, but by different rules. Two tests read only the lowest byte of the count, so 256 looks like zero, and the contract accepts any text after the drive prefix where the gap test accepts only digits. Both gap tests also repeat the same child-process scaffolding. Please have both sides judge these answers by one rule each, whole count and digits only, and remove the repetition. Test names, skips and failure messages should stay as they are.

The contract tests and the Wine gap tests look at the same two answers from opposite sides. The contract says what Windows answers and what the fake must therefore answer too. A gap test says that Wine still answers wrongly, and its failure text tells the maintainer which part of the fake to remove. That advice is only sound if "fixed" in a gap test means the same thing as "correct" in the contract, and today the two sides use different rules.

The extent count shows this first. `TheSystemVolumeLiesOnAtLeastOneDisk` assembles `count` from four bytes, lowest byte first. The header-only case checks `e.bytes[0]`, and the gap test's child takes `e.bytes[0]` as the whole count. So one 32-bit field is decoded properly in one test and truncated to its lowest byte in two others.

For a small count the difference does not show. With the bytes 02 00 00 00, the full expression gives 2 and `e.bytes[0]` gives 2 as well. With 00 01 00 00 the count is 256, but `e.bytes[0]` is 0. The gap child would then exit with `kBroken`, which is 1, and the parent would take that as proof that Wine still reports no extents. The header-only case would fail on the same bytes although the answer is fine.

I do not expect a system volume with 256 extents, so this is mostly a question of clarity. Still, someone comparing the three readings has to work out whether the short form is deliberate, and nothing in the code says that it is. Decoding the field in one place removes the question.

I give `Extents` a `Count()` member that holds the existing four-byte expression, with the comment on byte order beside it. The three tests call it. A member suits this better than a free function, because the decoding depends only on `bytes`, which the struct already owns. `Extents` has no constructor and gets none, so it remains an aggregate and brace initialisation keeps working.

`Count()` does not look at `ok` or `returned`. The header-only case needs the count from a request that fails with `ERROR_MORE_DATA`, so a member that insisted on success would break exactly that check. The gap child keeps its own guard, `e.ok && e.returned >= 4`, because there a short answer has to count as zero extents. What `Count()` does need is a buffer of at least four bytes, and its comment says so. The header-only buffer is eight bytes and the full one is 4096.

The drive names are the second mismatch. The contract only asks that `DeviceID` starts with `\\.\PHYSICALDRIVE`. The gap test asks for the same prefix and also that nothing but digits follows, and it finds the start of the digits through a literal 17, the length of the prefix. The contract is the looser of the two, although it is the one that describes Windows.

Take the id `\\.\PHYSICALDRIVE0-old`. Under the present lines the contract passes it, while the gap child finds the `-` after the prefix and exits with `kBroken`. With one shared predicate both reject it. For `\\.\PHYSICALDRIVE0`, the form that the fake's own description uses, both accept it before and after. An id with doubled backslashes fails the prefix in either version.

I put that rule into `IsDiskDevicePath`, which takes a `std::string_view` and uses `kPrefix.size()` in place of the 17. I choose the stricter gap rule for both sides, because weakening the gap test could make it announce a fix that is not one. The condition itself is carried over as it stands, so the gap test judges each id exactly as before. Only the contract becomes stricter, and the names Windows gives its disks satisfy it. Since the file now uses `std::string_view` by name, I include its header directly.

The rest of the repetition is the frame of the two gap tests. Each one checks `InWineGapChild()`, ends the child with `ExitProcess`, skips when it is not under Wine, runs itself in a child, compares the exit code with `kBroken` and prints the output. Only the observation and the advice differ. The order of those steps matters as well: if the child did not end first, it would start a child of its own. A rule like that is better kept in one function than copied into each new gap test.

`ExpectWineGap` therefore takes the observation as a function pointer and the advice as text. Each test passes a lambda without captures, which converts to `int (*)()`, so the observation remains in the body of the test it belongs to. I considered sharing only the parent half, but then every test would still have to write the child branch and get its exit right, and that is the part with the trap. A macro would also work, but it would hide ordinary control flow for no benefit.

`GTEST_SKIP` returns only from the function that contains it. Inside `ExpectWineGap` that means the helper returns and the test body goes on. Both tests have the call as their sole statement, so nothing runs after a skip, and I note the condition in a comment for whoever writes the next gap test. The skip text stays the same. The failure message keeps its wording too, since the common opening "When this fails, " moves into the helper and each test supplies the rest.

Two small differences follow from the helper. A failed expectation is reported at the helper's line, but the test's name and the advice still identify the gap. In the child, the observation now returns before `ExitProcess` runs, so locals such as `rows` are destroyed first, which is harmless here. `RunCurrentTestInChild` runs the current test again, and it probably takes the name from GoogleTest, so calling it one function deeper should make no difference. An `exit_code` without a value, the case of a child that hangs, still differs from `kBroken` and fails.

No new test case is needed, since the existing ones pin the result. Under Wine both children should still exit with `kBroken`: empty extents give a count of zero, and Wine's drive ids do not have the Windows form. The fake run of the contract exercises `Count()` with both buffer sizes and `IsDiskDevicePath` with the fake's drive row. The run on real Windows matters most for the stricter name check, because there the ids come from the system itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "lib/base/utf16_windows.h"
 #include "lib/device_uuid/device_calls_windows.h"
@@ -194,6 +195,15 @@
   std::unique_ptr<ScopedDeviceUuidFake> fake_;
 };
 
+// Whether `id` has the form of a disk's DeviceID on Windows, such as \\.\PHYSICALDRIVE0. The
+// contract and the Wine gap share this rule, so a closed gap means that the contract holds.
+bool IsDiskDevicePath(std::string_view id) {
+  constexpr std::string_view kPrefix = "\\\\.\\PHYSICALDRIVE";
+  // Only digits may follow the prefix.
+  return id.starts_with(kPrefix) &&
+         id.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
 // The extents of the system volume with a buffer of `size` bytes.
 struct Extents {
   BOOL ok;
@@ -201,6 +211,9 @@
   DWORD error;
   DWORD returned;
   std::vector<uint8_t> bytes;
+  // The extent count: the first four bytes, lowest byte first, so 02 00 00 00 means two extents.
+  // Needs a buffer of at least four bytes; whether the request succeeded is the caller's question.
+  uint32_t Count() const { return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24; }
 };
 // Builds the volume name from the first two characters of the Windows directory, so C:\Windows
 // gives \\?\C: without a trailing backslash, which would name the root directory instead of the
@@ -228,8 +241,7 @@
   Extents e = AskExtents(kDiskExtentsBufferSize);
   ASSERT_TRUE(e.ok) << "error " << e.error;
   ASSERT_GE(e.returned, kDiskExtentsHeader + kDiskExtentSize);
-  // The count is the first four bytes, lowest byte first: 02 00 00 00 means two extents.
-  uint32_t count = e.bytes[0] | e.bytes[1] << 8 | e.bytes[2] << 16 | e.bytes[3] << 24;
+  uint32_t count = e.Count();
   EXPECT_GE(count, 1u);
   // The returned size must fit the count exactly: two extents take the header and two entries,
   // with no part of the unused buffer counted.
@@ -243,7 +255,7 @@
   Extents e = AskExtents(static_cast<DWORD>(kDiskExtentsHeader));
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.error, static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_GE(e.bytes[0], 1u);
+  EXPECT_GE(e.Count(), 1u);
 }
 
 TEST_P(DeviceCallsContract, DiskDrivesAreNamedAsDevicePaths) {
@@ -254,7 +266,7 @@
   ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_FALSE(rows->empty());
   for (auto& row : *rows) {
-    EXPECT_TRUE(row["DeviceID"].starts_with("\\\\.\\PHYSICALDRIVE")) << row["DeviceID"];
+    EXPECT_TRUE(IsDiskDevicePath(row["DeviceID"])) << row["DeviceID"];
   }
 }
 
@@ -278,53 +290,53 @@
 // Exit codes of the children's observations.
 constexpr int kBroken = 1, kFixed = 2, kOther = 3;
 
-// The test runs itself again in a child process, which makes the real call and reports what it saw
-// as its exit code. The child's branch has to come first and end in ExitProcess, or the child
-// would go on to start a child of its own.
-TEST(WineGap, VolumeDiskExtentsComeBackEmpty) {
-  if (testing::InWineGapChild()) {
-    Extents e = AskExtents(kDiskExtentsBufferSize);
-    // An answer too short to hold the count is treated as zero extents.
-    uint32_t count = e.ok && e.returned >= 4 ? e.bytes[0] : 0;
-    fprintf(stderr, "ok %d error %lu returned %lu count %u\n", e.ok,
-            static_cast<unsigned long>(e.error), static_cast<unsigned long>(e.returned), count);
-    // A failed request is kOther, not kBroken: the gap pinned here is a call that succeeds and
-    // reports no extents.
-    ExitProcess(!e.ok ? kOther : count == 0 ? kBroken : kFixed);
-  }
+// The whole of a Wine-gap test. The test runs itself again in a child process, where `observe`
+// makes the real call and returns what it saw as the exit code. The child's branch has to come
+// first and end in ExitProcess, or the child would go on to start a child of its own.
+// `when_fixed` says what a failure means and which part of the fake can then go.
+void ExpectWineGap(int (*observe)(), const char* when_fixed) {
+  if (testing::InWineGapChild()) ExitProcess(static_cast<UINT>(observe()));
+  // The skip returns from this function only, so a test has to make this call its last statement.
   if (!testing::UnderWine()) GTEST_SKIP() << "pins a gap of Wine; this is not Wine";
   auto run = testing::RunCurrentTestInChild();
-  EXPECT_EQ(run.exit_code, kBroken)
-      << "When this fails, Wine reports the system volume's disk extents: remove the fake's "
-         "extents and run the signature on the real calls.\n"
-      << run.output;
+  EXPECT_EQ(run.exit_code, kBroken) << "When this fails, " << when_fixed << "\n" << run.output;
+}
+
+TEST(WineGap, VolumeDiskExtentsComeBackEmpty) {
+  ExpectWineGap(
+      [] {
+        Extents e = AskExtents(kDiskExtentsBufferSize);
+        // An answer too short to hold the count is treated as zero extents.
+        uint32_t count = e.ok && e.returned >= 4 ? e.Count() : 0;
+        fprintf(stderr, "ok %d error %lu returned %lu count %u\n", e.ok,
+                static_cast<unsigned long>(e.error), static_cast<unsigned long>(e.returned), count);
+        // A failed request is kOther, not kBroken: the gap pinned here is a call that succeeds and
+        // reports no extents.
+        return !e.ok ? kOther : count == 0 ? kBroken : kFixed;
+      },
+      "Wine reports the system volume's disk extents: remove the fake's "
+      "extents and run the signature on the real calls.");
 }
 
 TEST(WineGap, DiskDriveDeviceIdsAreNotDevicePaths) {
-  if (testing::InWineGapChild()) {
-    // Passes the real query function directly instead of taking it from DeviceCallsInUse(), so the
-    // answer is always Wine's own.
-    auto rows = system::RunWmiQuery(&system::WmiQueryOnThisThread, system::kWmiDefaultNamespace,
-                                    L"SELECT DeviceID FROM Win32_DiskDrive", {L"DeviceID"});
-    // Without rows there is no name to judge, so this is neither the known gap nor its end.
-    if (!rows || rows->empty()) ExitProcess(kOther);
-    bool windows_form = true;
-    for (auto& row : *rows) {
-      fprintf(stderr, "DeviceID %s\n", row["DeviceID"].c_str());
-      std::string id = row["DeviceID"];
-      // The prefix \\.\PHYSICALDRIVE is 17 characters long, so the search from index 17 accepts
-      // only digits after it. One row in another form is enough to make the result false.
-      windows_form = windows_form && id.starts_with("\\\\.\\PHYSICALDRIVE") &&
-                     id.find_first_not_of("0123456789", 17) == std::string::npos;
-    }
-    ExitProcess(windows_form ? kFixed : kBroken);
-  }
-  if (!testing::UnderWine()) GTEST_SKIP() << "pins a gap of Wine; this is not Wine";
-  auto run = testing::RunCurrentTestInChild();
-  EXPECT_EQ(run.exit_code, kBroken)
-      << "When this fails, Wine names its disk drives \\\\.\\PHYSICALDRIVE<n> as Windows does: "
-         "remove the fake's Win32_DiskDrive rows.\n"
-      << run.output;
+  ExpectWineGap(
+      [] {
+        // Passes the real query function directly instead of taking it from DeviceCallsInUse(), so
+        // the answer is always Wine's own.
+        auto rows = system::RunWmiQuery(&system::WmiQueryOnThisThread, system::kWmiDefaultNamespace,
+                                        L"SELECT DeviceID FROM Win32_DiskDrive", {L"DeviceID"});
+        // Without rows there is no name to judge, so this is neither the known gap nor its end.
+        if (!rows || rows->empty()) return kOther;
+        bool windows_form = true;
+        for (auto& row : *rows) {
+          fprintf(stderr, "DeviceID %s\n", row["DeviceID"].c_str());
+          // One row in another form is enough to make the result false.
+          windows_form = windows_form && IsDiskDevicePath(row["DeviceID"]);
+        }
+        return windows_form ? kFixed : kBroken;
+      },
+      "Wine names its disk drives \\\\.\\PHYSICALDRIVE<n> as Windows does: "
+      "remove the fake's Win32_DiskDrive rows.");
 }
 
 }  // namespace
